The benchmark of digi_sync_sounds reports one time per case: the mean over a round of 760 frames. A player notices the slow frame, though, and the mean hides it. It also blurs frames in which the listener comes into another segment with frames in which it stays where it is, although the work along the passages may differ between them. For each case, also print the time of both kinds of frame, how many there are, and a round's slowest frame with its kind. Compare the larger mine with the smaller one on each. The figures printed today must stay as they are.

The present loop in main times each call of digi_sync_sounds with thread_ms, but it adds the result to total straight away. At the end of a round only total / FRAMES goes into per_frame. The spread that is printed is therefore a spread of five means, and the time of any single frame is gone as soon as it has been added.

That matters for what this benchmark is for. The update runs once a frame, so its cost is felt in the frame where it is highest. The min and max in the printed text look as if they answer that, but they are the smallest and largest round mean. A reader could easily take max for the slowest frame, which it is not.

There is also a natural division inside the walk. The listener moves one unit a frame, from z 10 up to 390 and back to 11, through a hall of 20-unit cells. In most frames it stays in its segment, and in a few it enters the next one. The distance to a sound is worked out along the mine's passages, so the listener's segment is an input to that work. An update may probably reuse more when the segment has not changed. I do not need to know whether it does, because showing that is the benchmark's job.

An example with chosen numbers, not measured ones, shows how much the mean hides. Suppose 38 of the 760 frames take 0.11 ms and the other 722 take 0.01 ms. The sum is 4.18 + 7.22 = 11.4 ms, so the present code stores 0.015 for the round and prints 0.0150. Nothing in the output says that some frames cost eleven times as much as others. With the new code the same round also gives 0.1100 for the entering frames, 0.0100 for the staying frames and 0.1100 for the slowest.

The comparison between the mines suffers in the same way. Suppose that in the mine of 9000 segments the 38 frames take 0.22 ms and the rest still take 0.01 ms. The mean becomes 15.58 / 760 = 0.0205 ms, and the present line reads median +37 % against 1000. The new lines say +100 % for entering frames and +0 % for staying ones, which tells directly which part of the work grows with the mine.

To tell the two kinds apart I compare Viewer->segnum before and after frame_runner::move_object_to. That function moves the object into the segment that holds the new point, so the object's own segnum is the right thing to read. Deriving the crossing from z and the cell size would repeat knowledge of the layout here and could disagree with the mine at a boundary. Both reads happen outside the timed stretch, so they add nothing to the measured time.

For the slow end I keep the slowest frame of each round and print the spread over the rounds, as is already done for the means. One maximum over all 3800 frames would be at the mercy of a single disturbed frame. With one value a round, the min and the median show whether a slow frame comes back every round. I also considered taking the median of each walk position across the rounds. A spike that falls on different frames in different rounds would vanish from that, so the slowest frame of a round is the more honest figure.

A slowest time alone does not say what caused it, so I also count the rounds whose slowest frame was an entering one. If that reads 5 of 5, the cost belongs to the change of segment. If it reads 0 of 5, something else is behind it. The comparison ms > slowest is strict, so the first of two equal frames counts, which is good enough for this purpose.

The measuring moves out of main into a function that returns a measurement, and the printing goes into another function. The nesting in main is already deep: where, mine, round, frame and then the scan over SoundObjects. Adding more accumulators there would make it hard to follow. With a structure holding one vector per kind of time, the smaller mine's whole measurement can be kept as first. Today first is only a double holding one median.

The printing uses one lambda that takes a pointer to the member vector, so the same code reads the same kind of time from the present mine and from the first one. That makes it impossible to compare entering frames with staying ones by mistake. For the first mine the pointer to its measurement is null and the comparison is left out, which matches the present if (k).

The existing line has to keep its text, because someone may be setting it beside earlier output. It still starts with out of reach, the placement and the segments, then the spread with four decimals, the sounds in reach, the sound calls a frame, and the comparison of medians. The mean now comes from the sum of the two partial sums divided by FRAMES. The frames are the same, and only the order of the floating-point additions differs, which is far below the four decimals printed. The new figures go on three indented lines beneath it. The heading line does change, since it has to say what these lines hold.

The walk itself must not change either. The old step was frame % 760, with the turn at 380. FRAMES is 760, as the 760 / 30 s walk needs, so frame % 760 is just frame, and the turn is FRAMES / 2. Frame 379 gives z 389, frame 380 gives 390 and frame 381 gives 389 again, exactly as before. Writing it in terms of FRAMES removes a second copy of the number from the loop.

The divisions need a look. Each round's entering sum is divided by the number of entering frames, and the staying sum by the rest. A walk of 380 units through 20-unit cells crosses boundaries in every round, probably 19 on the way up and 19 on the way back. Steps of one unit also leave most frames inside a cell. Neither divisor can be zero for this walk, so I add no branch for a case that the fixed layout rules out. The wrap from one round to the next goes from z 11 to z 10, which should stay within the first cell.

This program prints figures and checks nothing, so there is no automated test to extend. What I would verify on a run is that the two frame counts on each case add up to 3800 and are the same for both mine sizes, since the hall is the same layout. The first line should also keep its form, and its mean must lie between the entering and the staying time in each round. The slowest frame can never be below that round's mean.

@@ -1,7 +1,8 @@
 // digi_sync_sounds with all 150 sound objects in use, about half of them in reach, while the
 // listener walks up and down the builder's long hall inside mines of 1000 and 9000 segments:
-// the time of one frame's update. The world is the frame runner's, sounds go to the recording
-// back end. Prints its figures; not a test.
+// the time of one frame's update, over all frames, over those in which the listener enters another
+// segment and over the rest, and the slowest frame. The world is the frame runner's, sounds go to
+// the recording back end. Prints its figures; not a test.
 #include <stdlib.h>
 
 #include <ctime>
@@ -35,6 +36,18 @@
 	int segments;
 	std::string file;
 	qtools::path_fixture fixture;
+};
+
+// What the rounds of one case gave: times in milliseconds, one entry a round, and counts over all
+// the rounds.
+struct measurement {
+	std::vector<double> all;       // the mean over the round's frames
+	std::vector<double> entering;  // over those in which the listener came into another segment
+	std::vector<double> staying;   // over the others
+	std::vector<double> slowest;   // the round's slowest frame
+	int slowest_entering = 0;      // rounds whose slowest frame was an entering one
+	long entered = 0;              // entering frames
+	long calls = 0, in_reach = 0;
 };
 
 vms_vector centre_of(int seg)
@@ -79,6 +92,72 @@
 	timespec t;
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
 	return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Walks the listener up and down the hall ROUNDS times and times the update of every frame.
+measurement measure(sound_test::recording_backend &recording)
+{
+	measurement m;
+	for (int round = 0; round < ROUNDS; ++round) {
+		double entering = 0, staying = 0, slowest = 0;
+		int entered = 0;
+		bool slowest_entered = false;
+		for (int frame = 0; frame < FRAMES; ++frame) {
+			frame_runner::advance_time(F1_0 / 30);
+			// Up and down the hall's middle at 30 units a second.
+			vms_vector p = Viewer->pos;
+			p.z = ((frame < FRAMES / 2 ? frame : FRAMES - frame) + 10) * F1_0;
+			const int from = Viewer->segnum;
+			frame_runner::move_object_to(objnum_of(Viewer), p);
+			const bool enters = Viewer->segnum != from;
+			recording.calls.clear();
+			const double t = thread_ms();
+			digi_sync_sounds();
+			const double ms = thread_ms() - t;
+			(enters ? entering : staying) += ms;
+			entered += enters;
+			if (ms > slowest) {
+				slowest = ms;
+				slowest_entered = enters;
+			}
+			m.calls += static_cast<long>(recording.calls.size());
+			for (const sound_object &s : SoundObjects)
+				m.in_reach += s.volume > 0;
+		}
+		m.all.push_back((entering + staying) / FRAMES);
+		m.entering.push_back(entering / entered);  // the walk crosses segments in every round
+		m.staying.push_back(staying / (FRAMES - entered));
+		m.slowest.push_back(slowest);
+		m.slowest_entering += slowest_entered;
+		m.entered += entered;
+	}
+	return m;
+}
+
+// A case's lines; first is the first mine's measurement, null for that mine itself.
+void print_case(const mine_case &m, out_of_reach where, const measurement &now, const measurement *first,
+                int first_segments)
+{
+	const auto line = [&](const std::string &what, std::vector<double> measurement::*times, const std::string &more) {
+		const bench::spread sp = bench::spread_of(now.*times);
+		std::printf("%s: %s%s", what.c_str(), bench::spread_text(sp, 4, "ms").c_str(), more.c_str());
+		if (first)
+			std::printf("; median %+.0f %% against %d",
+			            (sp.median / bench::spread_of(first->*times).median - 1) * 100, first_segments);
+		std::printf("\n");
+	};
+	const int frames = ROUNDS * FRAMES;
+	const std::string of_frames = " of " + std::to_string(frames) + " frames";
+	char counts[96];
+	std::snprintf(counts, sizeof counts, "; %.1f in reach and %.1f sound calls a frame",
+	              static_cast<double>(now.in_reach) / frames, static_cast<double>(now.calls) / frames);
+	line(std::string("  out of reach ") + (where == out_of_reach::far ? "in a straight line" : "along the passages") +
+	         ", " + std::to_string(m.segments) + " segments",
+	     &measurement::all, counts);
+	line("    entering a segment, " + std::to_string(now.entered) + of_frames, &measurement::entering, "");
+	line("    staying in a segment, " + std::to_string(frames - now.entered) + of_frames, &measurement::staying, "");
+	line("    slowest frame of a round", &measurement::slowest,
+	     "; entering a segment in " + std::to_string(now.slowest_entering) + " of " + std::to_string(ROUNDS) + " rounds");
 }
 
 } // namespace
@@ -118,49 +197,22 @@
 	frame_runner::start_world(o);
 
 	std::printf("digi_sync_sounds, %d sound objects, %d rounds of %d frames of 1/30 s; the time the thread ran "
-	            "per frame\n",
+	            "per frame: the mean of a round, then of its entering and staying frames apart, then its slowest "
+	            "frame\n",
 	            MAX_SOUND_OBJECTS, ROUNDS, FRAMES);
 	bool first_level = true;
 	for (const out_of_reach where : {out_of_reach::far, out_of_reach::behind_rock}) {
-		double first = 0;
+		measurement first;
 		for (std::size_t k = 0; k < mines.size(); ++k) {
 			const mine_case &m = mines[k];
 			if (!first_level)
 				frame_runner::load_runner_level("halls", static_cast<int>(k) + 1);
 			first_level = false;
 			populate(m.fixture, where);
-			std::vector<double> per_frame;
-			long calls = 0, in_reach = 0;
-			for (int round = 0; round < ROUNDS; ++round) {
-				double total = 0;
-				for (int frame = 0; frame < FRAMES; ++frame) {
-					frame_runner::advance_time(F1_0 / 30);
-					// Up and down the hall's middle at 30 units a second.
-					const int step = frame % 760;
-					vms_vector p = Viewer->pos;
-					p.z = ((step < 380 ? step : 760 - step) + 10) * F1_0;
-					frame_runner::move_object_to(objnum_of(Viewer), p);
-					recording.calls.clear();
-					const double t = thread_ms();
-					digi_sync_sounds();
-					total += thread_ms() - t;
-					calls += static_cast<long>(recording.calls.size());
-					for (const sound_object &s : SoundObjects)
-						in_reach += s.volume > 0;
-				}
-				per_frame.push_back(total / FRAMES);
-			}
-			const bench::spread sp = bench::spread_of(per_frame);
+			const measurement now = measure(recording);
+			print_case(m, where, now, k ? &first : nullptr, mines[0].segments);
 			if (!k)
-				first = sp.median;
-			const double frames = ROUNDS * FRAMES;
-			std::printf("  out of reach %s, %d segments: %s; %.1f in reach and %.1f sound calls a frame",
-			            where == out_of_reach::far ? "in a straight line" : "along the passages", m.segments,
-			            bench::spread_text(sp, 4, "ms").c_str(), static_cast<double>(in_reach) / frames,
-			            static_cast<double>(calls) / frames);
-			if (k)
-				std::printf("; median %+.0f %% against %d", (sp.median / first - 1) * 100, mines[0].segments);
-			std::printf("\n");
+				first = now;
 		}
 	}
 	std::filesystem::remove_all(dir);
